When a slideshow transition comes out black or incomplete, the pixel code leaves no trace of why. A bitmap in the wrong format silently gives a view without pixels, copies into or from such a view do nothing, and a base smaller than the work picture is filled up with black. A clock-seeded random transition cannot be replayed either, because its seed is not recorded. Please report these cases, and region paints with differing sizes, under the log category `slideshow.transitions`. A wrong format should warn by default; the rest should stay quiet until debug output is enabled. Drawing results must not change.

The functions here are deliberately forgiving, and that makes them hard to diagnose. `ConstPixels::Of` and `Pixels::Of` both return `{}` when the bitmap is not `pf24bit` or is empty, and `Blit` and `Stretch` then return at once because `Bits` is null. Each step is reasonable alone, but together they turn a wrong pixel format into a black or unchanged frame, with nothing that says where the pixels were lost.

The two reasons for an empty view deserve different treatment. A bitmap that has pixels in another format is a mistake by whoever prepared it, since these views exist only for 24-bit pictures. An empty bitmap can be an ordinary state, because `Bitmap` becomes empty when a size cannot be allocated and also starts out empty. So I want a warning for the wrong format and only a debug message for emptiness. The present condition tests both in one expression, so I move it into a helper, `CanView`, which tests emptiness first and the format second. Its combined answer is the same as before, and both `Of` functions still return `{}` in the same cases.

Take an 800 x 600 bitmap in `pf8bit` passed to `ConstPixels::Of`. At present the caller gets a view with null `Bits` and no message. Under the new lines it gets the same view, and the log shows "ConstPixels::Of: 800 x 600 bitmap is pf8bit, not pf24bit, so the view has no pixels". The function name in the message matters, because the same helper serves the read view and the write view, and a fault in the target leads to a different place than a fault in a source picture.

The level of the other messages follows from how often this code runs. A transition is drawn state by state, and one state can take many copies, so messages at a level that is on by default would bury everything else. I therefore give the category a default threshold of `QtInfoMsg`: warnings pass, while debug messages wait for a rule such as `slideshow.transitions.debug=true`. The Qt logging macros check the category before they format anything, so a disabled message costs little. Qt is already the library behind `Bitmap`, so using its logging brings in only one more header.

`SeedFromClock` is the clearest gap for the random effects. The generator is described as seedable so that a state can be drawn again exactly, yet a seed taken from the clock is passed straight to `Seed` and then forgotten. I keep it in a local constant, log it and pass the same value on. Anyone who has the number can hand it to `Seed` and get the same draws. Logging each draw instead would be far noisier and would add nothing, because the seed determines the sequence.

`CopyBase` promises black wherever the base has no pixels, which is right for drawing but looks exactly like a fault on screen. With a 640 x 480 base and an 800 x 600 work picture, the right-hand 160 columns of the first 480 rows and the whole of the last 120 rows turn black, and at present this happens silently. With debug enabled, the new test writes one line: "CopyBase: base 640 x 480 does not cover work 800 x 600, the rest turns black". The test stands before the row loop, so there is one message per call and not one per row. A base that is larger than the work picture in both directions causes no black area and gives no message.

For `Blit` and `Stretch` I report only a missing view. It is tempting to report rectangles that are clipped away as well, but clipping is the normal way a piece slides in or out of the picture, so that message would fire constantly during healthy transitions. A second helper, `HavePixels`, says whether the source, the target or both have no pixels. In `Blit` it comes after the tests on `w` and `h`, so a call that has nothing to copy stays quiet.

The order of the tests needs more care in `Stretch`. The inline `StretchAll` passes `src.Width` and `src.Height` as the source size, so an empty source arrives with `sw` and `sh` of 0. If the size tests ran first, they would return before the message, in just the case that is worth reporting. I therefore test for an empty target rectangle first, then for the views, and only then for `sw` and `sh`. All of these conditions lead to the same return, so reordering them affects what is logged and not what is drawn.

`SpanRegion::Paint` passes its work on through `BlitInPlace`, and a region made of shapes probably reaches `Blit` once for every span. Without a check of its own, a missing view would then produce one message per span. I check the views at the top of `Paint` and return there, which gives a single message; nothing could have been copied anyway, because `Blit` refuses such views.

`Paint` also knows three sizes that should normally agree: the region, the target and the source. When one differs, the copies are clipped to both pictures, and part of the region may be lost. A 800 x 600 region painted from a 640 x 480 source into an 800 x 600 target gives one debug message with all three sizes, and then paints as it does now.

Some repetition remains, and I accept it. The warning appears each time a view of a wrongly formatted bitmap is made, so it can recur for each state of a transition. A caller that stretches row by row can also repeat the `Stretch` message when debug is on. Suppressing repeats would need state that lives between calls, and these functions are better off without it.

A test can install a message handler and pin down the main points. An 8-bit bitmap should give an empty view and one warning that names `pf8bit`, while an empty bitmap should give an empty view and no output by default. With debug enabled, `StretchAll` from an empty source into a non-empty rectangle should report the source and leave the target bytes alone. A generator seeded with the logged number should repeat the draws of the one seeded from the clock.

@@ -8,10 +8,62 @@
  */
 #include "slideshow/TransitionEffectsCommon.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+
+// ---- Diagnostics ------------------------------------------------------------
+
+namespace {
+
+// The copies run many times per frame, so their messages are debug ones, which stay off until a
+// rule such as "slideshow.transitions.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcTransitions, "slideshow.transitions", QtInfoMsg)
+
+const char* FormatName(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::pf8bit:
+        return "pf8bit";
+    case PixelFormat::pf24bit:
+        return "pf24bit";
+    case PixelFormat::pf32bit:
+        return "pf32bit";
+    }
+    return "unknown";
+}
+
+// True when the bitmap has 24-bit pixels to view; otherwise logs why it has not.
+bool CanView(const Bitmap& bitmap, const char* where)
+{
+    // Tested before the format: a bitmap without pixels can be an ordinary state and earns no
+    // warning, whatever its format.
+    if (bitmap.IsEmpty()) {
+        qCDebug(lcTransitions, "%s: the bitmap is empty, so the view has no pixels", where);
+        return false;
+    }
+    if (bitmap.Format() != PixelFormat::pf24bit) {
+        qCWarning(lcTransitions, "%s: %d x %d bitmap is %s, not pf24bit, so the view has no pixels", where,
+                  bitmap.Width(), bitmap.Height(), FormatName(bitmap.Format()));
+        return false;
+    }
+    return true;
+}
+
+// True when both views have pixels; otherwise logs which of them has none.
+bool HavePixels(ConstPixels dst, ConstPixels src, const char* where)
+{
+    if (dst.Bits && src.Bits)
+        return true;
+    const char* missing = dst.Bits ? "source" : src.Bits ? "target" : "source and target";
+    qCDebug(lcTransitions, "%s: nothing copied, no pixels in %s", where, missing);
+    return false;
+}
+
+} // namespace
 
 // ---- Random generator -------------------------------------------------------
 
@@ -29,7 +81,10 @@
 void TransitionRandom::SeedFromClock()
 {
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
-    Seed(static_cast<std::uint64_t>(now));
+    const auto seed = static_cast<std::uint64_t>(now);
+    // Passing the logged number to Seed repeats the same draws.
+    qCDebug(lcTransitions, "SeedFromClock: seed %llu", static_cast<unsigned long long>(seed));
+    Seed(seed);
 }
 
 int TransitionRandom::Random(int n)
@@ -51,7 +106,7 @@
 {
     // The empty view has null Bits and zero size, which Blit and Stretch test for and CopyBase
     // treats as a picture without pixels.
-    if (bitmap.Format() != PixelFormat::pf24bit || bitmap.IsEmpty())
+    if (!CanView(bitmap, "ConstPixels::Of"))
         return {};
     const QImage& image = bitmap.Image();
     return ConstPixels{image.constBits(), image.bytesPerLine(), image.width(), image.height()};
@@ -59,7 +114,7 @@
 
 Pixels Pixels::Of(Bitmap& bitmap)
 {
-    if (bitmap.Format() != PixelFormat::pf24bit || bitmap.IsEmpty())
+    if (!CanView(bitmap, "Pixels::Of"))
         return {};
     QImage& image = bitmap.Image();
     // Taken before the stride is read, because bits() may replace shared pixels with a private
@@ -72,6 +127,9 @@
 
 void CopyBase(Pixels work, ConstPixels base)
 {
+    if (base.Width < work.Width || base.Height < work.Height)
+        qCDebug(lcTransitions, "CopyBase: base %d x %d does not cover work %d x %d, the rest turns black",
+                base.Width, base.Height, work.Width, work.Height);
     const int w = std::min(work.Width, base.Width);
     for (int y = 0; y < work.Height; ++y) {
         std::uint8_t* row = work.Row(y);
@@ -89,7 +147,7 @@
 
 void Blit(Pixels dst, int dx, int dy, ConstPixels src, int sx, int sy, int w, int h)
 {
-    if (w <= 0 || h <= 0 || !dst.Bits || !src.Bits)
+    if (w <= 0 || h <= 0 || !HavePixels(dst, src, "Blit"))
         return;
     // Clip against the left and top of both pictures, then their right and
     // bottom, in 64 bits so that far-off rectangles cannot overflow.
@@ -128,7 +186,9 @@
 
 void Stretch(Pixels dst, int left, int top, int right, int bottom, ConstPixels src, int sx, int sy, int sw, int sh)
 {
-    if (!dst.Bits || !src.Bits || left == right || top == bottom || sw <= 0 || sh <= 0)
+    // The views are tested before sw and sh, because StretchAll passes 0 for both when the source
+    // is empty, and that case should be logged.
+    if (left == right || top == bottom || !HavePixels(dst, src, "Stretch") || sw <= 0 || sh <= 0)
         return;
     const bool mirrorX = right < left;
     const bool mirrorY = bottom < top;
@@ -389,6 +449,12 @@
 
 void SpanRegion::Paint(Pixels dst, ConstPixels src) const
 {
+    // Tested here as well as in Blit, so that a missing view is logged once and not per span.
+    if (!HavePixels(dst, src, "SpanRegion::Paint"))
+        return;
+    if (dst.Width != width_ || dst.Height != height_ || src.Width != width_ || src.Height != height_)
+        qCDebug(lcTransitions, "SpanRegion::Paint: sizes differ: region %d x %d, target %d x %d, source %d x %d",
+                width_, height_, dst.Width, dst.Height, src.Width, src.Height);
     if (all_) {
         BlitInPlace(dst, src, 0, 0, width_, height_);
         return;
